The VXmlReader fixture can only start a reader at byte 0, although the reader promises to start at its source's current position. Tests should be able to begin further into a file. They should confirm that nodes, raw-block skips and error positions are right when other bytes come first, and that starting at the end gives no node. Callers that parse markup after a header depend on this.

VXmlReader documents that it reads from the source's current position, and EParseError documents Position as a byte offset in the file. The fixture's Open cannot exercise the first promise. It writes the bytes, builds a VBlockFile over them and passes that straight to VXmlReader, so the position is always 0 when the reader is built. At 0, an offset counted from the start of the file and one counted from where the reader began are the same number, so a mix-up between the two goes unnoticed.

I give Open a second parameter, start, that defaults to 0, and call SetPosition on the file before the reader is constructed. The order matters, because the contract concerns the position that the source already has at that point. The alternative is to build a file and a reader by hand inside one test, but that repeats the ownership handling that Open already does, including the reset of the old reader before its file is replaced. With the default, calls that pass only bytes keep their meaning: seeking to 0 on a freshly opened file leaves it where it was. SetPosition returns a bool, so I wrap it in EXPECT_TRUE. ASSERT_TRUE does not fit here, because Open returns a reference.

For the document I use eight bytes that are not valid markup, "RAW<1>\r\n", followed by "<Data Size='2'/>AB<End/>text". Today Open can only start this file at 0, where the letter R stands in place of a <, so the first ReadNext raises an error. With start 8, the first node is Data, which takes 16 bytes and ends at 24. Skipping the two raw bytes leaves the file at 26, and End finishes at 32. The prefix contains a < of its own, so a reader that rewinds and then searches for the next < does not land on Data either.

The next ReadNext then meets the t of text. The reader reports this kind of error one past the offending byte, so the expected position is 33 with the message "expected <". A reader that counted from its own starting point would report 25, so this check separates the two interpretations. The check on GetPosition after Skip does the same for raw blocks: 26 is a file offset, whereas the distance from the start of the reader is only 18.

Two more starting points complete the test. Starting at 26 must give End as the first node, which shows that the reader can begin at a later element of the same file. Starting at bytes.size() must make ReadNext return false without an error, since no data remains. I leave out a start beyond the end: Seek allows it, but the reader's header does not say what should happen there, and I do not want a test to settle that by accident.

@@ -32,8 +32,8 @@
 class XmlReaderTest : public ::testing::Test
 {
 protected:
-    // A reader over a file of these bytes, positioned at its start.
-    VXmlReader& Open(const std::string& bytes)
+    // A reader over a file of these bytes, which is at offset start when the reader is built.
+    VXmlReader& Open(const std::string& bytes, int64_t start = 0)
     {
         // The old reader goes first, so it is destroyed before the file it was built over is
         // replaced.
@@ -41,6 +41,7 @@
         // Each call writes data.xml afresh in the temporary folder, so one test may call Open
         // repeatedly.
         File = std::make_unique<VBlockFile>(Folder.WriteFile("data.xml", bytes));
+        EXPECT_TRUE(File->SetPosition(start));
         Reader = std::make_unique<VXmlReader>(*File);
         return *Reader;
     }
@@ -286,6 +287,36 @@
     EXPECT_FALSE(reader.ReadNext());
 }
 
+TEST_F(XmlReaderTest, StartsAtTheSourcePosition)
+{
+    // The first 8 bytes are not markup, so only a reader that begins after them finds Data. Data
+    // ends at 24, the raw AB at 26 and End at 32, where text begins.
+    const std::string bytes = "RAW<1>\r\n<Data Size='2'/>AB<End/>text";
+    VXmlReader& reader = Open(bytes, 8);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_TRUE(reader.IsElement("Data"));
+    reader.Skip(reader.GetAttributeInt64("Size"));
+    EXPECT_EQ(File->GetPosition(), 26);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_TRUE(reader.IsElement("End"));
+    // The error position counts from the start of the file, not from where the reader began.
+    try
+    {
+        reader.ReadNext();
+        ADD_FAILURE() << bytes;
+    }
+    catch (const EParseError& error)
+    {
+        EXPECT_STREQ(error.what(), "expected <");
+        EXPECT_EQ(error.Position, 33);
+    }
+
+    // A later element can be the first node, and starting at the end gives no node.
+    ASSERT_TRUE(Open(bytes, 26).ReadNext());
+    EXPECT_TRUE(Reader->IsElement("End"));
+    EXPECT_FALSE(Open(bytes, static_cast<int64_t>(bytes.size())).ReadNext());
+}
+
 TEST(TryParseNumberTest, DoubleFollowsTheCLibraryRules)
 {
     struct Case
